The main window opens at the configured width and height on every start. A user who enlarges or maximises the chart window has to do it again each time. The window should open at the size it had when it was last closed, and maximised if it was maximised then. Un-maximising it should bring back the earlier normal size, not a screen-sized one. Keep this in the application's data folder. If there is no usable stored size, or no connected monitor has room for it, use the configured size. A failed save should be logged and must not stop the window from closing.

`create_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and those two numbers come from the configuration. When the window is asked to close, `on_delete` sets `closing_` and starts the page's own saving, but it records nothing about the window. The size the user chose is therefore lost at the end of each run, which is a nuisance in a charting program where people tend to want as much room as they can get.

Two facts are worth keeping: the normal size and whether the window was maximised. Reading only the current size at close is not enough. For a maximised window, `gtk_window_get_size` reports the maximised dimensions, so the next run would have no sensible size to return to when the user un-maximises. The normal size has to be followed while the window lives. I do that in a `size-allocate` handler that ignores allocations made while the GDK state says maximised or fullscreen. I include fullscreen because a web page can put its toplevel into that state, and it is no more a chosen size than the maximised one.

The handler also has to cope with an allocation that arrives before the widget has a `GdkWindow`, because GTK may allocate a toplevel while realising it. In that case there is no state to ask for, so the handler returns and the members keep the values `create_window` gave them. Those members start from the configuration and are then overridden by the stored size, so they are meaningful even if no later allocation passes the check.

The maximised flag is different. I read it with `gtk_window_is_maximized` at the moment of saving and do not copy it in the handler. The window manager may send the resize and the state change in either order, so a copied flag could be stale after the last allocation. The size shares a milder form of that risk: if a resize to the maximised dimensions came before the state change, it would be taken for a normal size. GTK programs commonly follow the size this way, and I accept that.

Saving belongs in `on_delete`, after the check of `closing_` and `view_` and before `closing_` becomes true. At that point the window is still alive, so its state can be trusted. A second request returns `FALSE` at the check, after the first one has already saved. Saving on `destroy` would mean asking a window that is being taken apart whether it is maximised. Writing on every resize would survive a kill, but it would also hit the disk repeatedly during a drag, which is a poor trade for a convenience.

For storage I use GLib's `GKeyFile`, since GLib is already in use here and the `GOwned` holder takes a custom unref. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file. I considered `settings.json`, but its header describes it as the user's overrides for outside addresses, and the program should not rewrite a file the user edits. A separate `window.ini` keeps the two apart. Without a data folder, both loading and saving return at once and the window behaves as it does today.

Loading must not trust what it finds. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a size counts only when both values are positive. A stored size can also be valid and still wrong for today's desk, for instance after an external monitor is unplugged. I compare it with the work area of each connected monitor and accept it when at least one has room. Clamping to a monitor would be the alternative, but it yields a size the user never picked, whereas the configured size is a known good one. A window stretched across two monitors falls back in the same way.

Take a configured size of 1280 by 800 and a user who closes the window at 1600 by 1000. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800. Under the new ones it passes 1600 and 1000 when a monitor offers a work area of 1920 by 1040. If the largest work area is 1366 by 740, the stored size does not fit and the window gets 1280 by 800 again, as today.

If the same user maximises the window before closing it, the file holds 1600, 1000 and `maximized` as true. The next start sets 1600 by 1000 as the default size and then calls `gtk_window_maximize`, so un-maximising should lead back to 1600 by 1000. The maximised flag is applied even when the stored size is rejected, because a maximised window fits any monitor. I leave the position alone, since it is probably decided elsewhere in the window's set-up and restoring it raises more multi-monitor questions than it answers.

A failed write is logged with the system's reason and closing goes on, since losing a window size is no reason to hold the program open. Tests should pin down a first start without the file, a round trip of a normal size, a round trip of a maximised window that keeps its normal size, and a stored size too large for the test display. A file with a zero or non-numeric width should also give the configured size.

@@ -69,6 +69,9 @@
 constexpr guint kQuietGatherMs = 2000;
 // How long the window's close waits for the page to save what it holds.
 constexpr guint kCloseWaitMs = 3000;
+// The main window's size and maximised state at its last close, in the data folder.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
 constexpr std::string_view kGatheredEvent = "bot_kline_update";
 constexpr std::size_t kBatchMax = 5000;
 
@@ -380,7 +383,12 @@
     const auto& wc = config_.main_window;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, wc.title.c_str());
-    gtk_window_set_default_size(window_, wc.width, wc.height);
+    normal_width_ = wc.width;
+    normal_height_ = wc.height;
+    const bool maximized = load_window_size();
+    gtk_window_set_default_size(window_, normal_width_, normal_height_);
+    if (maximized) gtk_window_maximize(window_);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkApp::on_size_allocate), this);
     GdkGeometry geometry{};
     geometry.min_width = wc.min_width;
     geometry.min_height = wc.min_height;
@@ -400,6 +408,52 @@
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkApp::on_active), this);
     webkit_web_view_load_uri(view_, (std::string(shell::kAppOrigin) + "/" + wc.content).c_str());
     mark("load_uri");
+  }
+
+  // Takes the stored size over the configured one when it is usable and some
+  // monitor has room for it; answers whether the window was maximised.
+  bool load_window_size() {
+    if (!data_dir_) return false;
+    GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    const auto path = *data_dir_ / kWindowFile;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      normal_width_ = width;
+      normal_height_ = height;
+    }
+    return g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr);
+  }
+
+  static bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+  }
+
+  void save_window_size() {
+    if (!data_dir_) return;
+    GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowGroup, "width", normal_width_);
+    g_key_file_set_integer(file.get(), kWindowGroup, "height", normal_height_);
+    g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", gtk_window_is_maximized(window_));
+    GError* error = nullptr;
+    g_key_file_save_to_file(file.get(), (*data_dir_ / kWindowFile).c_str(), &error);
+    GOwned<GError, g_error_free> failure(error);
+    if (failure) platform::log_err(fmt::format("[SHELL] the window's size was not saved: {}", failure->message));
+  }
+
+  // Follows the size the user chose: a maximised or full-screen one is not it.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    auto* app = static_cast<GtkApp*>(self);
+    gtk_window_get_size(GTK_WINDOW(widget), &app->normal_width_, &app->normal_height_);
   }
 
   void open(const std::string& url, std::shared_ptr<Reply> reply) {
@@ -603,6 +657,7 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     if (app->closing_ || !app->view_) return FALSE;
+    app->save_window_size();
     app->closing_ = true;
     webkit_web_view_call_async_javascript_function(
         app->view_,
@@ -652,6 +707,8 @@
   std::string token_;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  int normal_width_ = 0;  // the window's size while neither maximised nor full screen
+  int normal_height_ = 0;
   std::shared_ptr<shell::GtkMainWindow> window_handle_;
   std::atomic<shell::GtkMainWindow*> shown_{nullptr};  // read from any thread; lives as long as the process
   bool delivering_ = false;
